The recipe file tests can pass without proving what they claim. A test file that could not be written goes unnoticed, although a missing file gives the same -1 as a refused one. For files that are not parsed, the extension test checks no ink limit or variables. Failed writes should fail the test, and unparsed files should be shown to leave the recipe's channels, ink limit and variables untouched.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the bytes do not reach the disk, the caller still gets a path that looks fine. The comment there says that the bytes are on file before the path is used, but the code only guarantees that the stream is closed. This matters because `LoadFile` returns -1 both for an unsupported extension and for a file that cannot be opened.

Take `set.txt`, which expects status -1, `kNoFile` and 0 channels. Suppose the write fails. With the present lines nothing reports it, and the -1 matches the expectation, so the case passes. It would probably still get -1 if `LoadFile` wrongly began to accept that extension, because there would be no file to read. With the new lines the stream is no longer good after `close()`, so the test fails and names the path. For a file that is written properly, the returned path and the bytes stay the same.

The second gap is in the loop over the extensions. The ink limit weight is compared with 13107 only when `c.channels` is not 0, so for `set.txt` and `set` the channel count is the only content checked. Imagine a `LoadFile` that read just the variables of `set.txt` before refusing it. Status -1, kind `kNoFile` and 0 channels would all still match, and the present lines would pass. The new lines expect 0 numeric variables there and would find 1. For a parsed file such as `set.cfg`, the expected weight stays 13107, and the single numeric definition is now counted as well.

I check the stream inside `Write` rather than at its call sites, because any test that writes through it then gets the same protection. The stream has to be a named object, and I close it before testing it, because buffered bytes may only fail when they are flushed. `EXPECT_TRUE` is the right form here: the fatal `ASSERT_` macros need a function that returns void, and `Write` returns a string. An empty text is no special case, since inserting zero characters into an open stream leaves it good.

For the weight of an unparsed file I do not want to write down a default that this test does not own. I take it from a freshly constructed `CChromux`, so the check says that nothing changed, whatever the default is. Whether a file counts as parsed follows from `c.kind` being `kCfgFile`, which states the reason more directly than a nonzero channel count. The container returned by `GetVariables()` should exist even when nothing is read, because the constructor sets up the empty sections and links them to it. The added checks also carry `c.name`, which the present weight check lacks, so a failure points to its case.

@@ -147,12 +147,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Returns the path of a new file with these bytes. A write that fails is reported here, since
+    // LoadFile gives -1 for a missing file too, and a case that expects -1 would hide it.
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (m_dir / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is used. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so the bytes are on file before the path is used, and the state read
+        // below covers the opening, the writing and the flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -178,14 +184,19 @@
         {"set.txt", -1, CChromux::kNoFile, 0},
         {"set", -1, CChromux::kNoFile, 0},
     };
+    // The weight of a recipe that has read nothing.
+    const int32_t untouchedWeight = CChromux().GetInkLimitWeight();
     for (const Case& c : cases) {
         CChromux recipe;
         EXPECT_EQ(recipe.LoadFile(NPath(Write(c.name, text))), c.status) << c.name;
         EXPECT_EQ(recipe.GetFileKind(), c.kind) << c.name;
         EXPECT_EQ(recipe.GetChannels(), c.channels) << c.name;
-        if (c.channels != 0) {
-            EXPECT_EQ(recipe.GetInkLimitWeight(), 13107);
-        }
+        // The text has one numeric definition, and its ink limit refers to it. A file that is not
+        // parsed must leave neither of them behind.
+        const bool parsed = c.kind == CChromux::kCfgFile;
+        EXPECT_EQ(recipe.GetInkLimitWeight(), parsed ? 13107 : untouchedWeight) << c.name;
+        EXPECT_EQ(recipe.GetVariables()->GetNumericList().size(), parsed ? 1u : 0u) << c.name;
+        EXPECT_TRUE(recipe.GetVariables()->GetAlphaList().empty()) << c.name;
     }
 }
 
